Which clinical detail belongs to which column is spelled out by hand again and again in boarddetails.cpp: in the three statements that read the details, in the positional fill of ClinicalDetails, and in the arguments of the save. All eight details are strings, so a swapped pair or a forgotten new detail compiles and puts a value such as the creatinine under the wrong heading of a request form. State the pairing once, have loading and saving both follow it, and make the build fail when a detail is left out. Loaded values, saved values and the order of the sources must stay as they are.

The clinical details are eight strings, and the present code lists them five times. kSavedDetails, kEnteredDetails and kLatestDetails each spell out the column list, loadClinicalDetails fills ClinicalDetails from a braced list of row.text calls, and saveClinicalDetails passes the eight members to spRadio_RequestFormDiag. Nothing ties these lists together except the care of whoever changes them.

The weak spot is the braced list. It is filled by position, so its order has to match the declaration order of the members in the header. The comment above it admits that the compiler would not notice two swapped entries, because every member is a QString. The save has the same weakness, since the procedure takes its arguments by position too.

A forgotten member is just as quiet. If ClinicalDetails gains a ninth string, the braced list still compiles and leaves that member empty, and the call in saveClinicalDetails compiles without passing it. The user would type a value, save it and find it blank on the next load, with no error anywhere. For data such as creatinine and contrast media, that is a poor way to learn of an omission.

What I want is one list in which each entry holds a pointer to a member of ClinicalDetails and the name of its column. kDetailFields is that list. The SELECT statements take their columns from it, the reading of a row walks over it, and the save appends its arguments from it. Member and column then stand side by side on one line, where a wrong pairing is easy to see.

I considered only replacing the braced list with assignments such as c.media = row.text(...). That removes the dependence on member order when loading, but the column names would still be repeated in three statements and the members again in the save. It would not catch a forgotten detail either. Since the members all have the same type, a list of member pointers is a small step further and covers both directions.

For the forgotten detail I rely on the fact that ClinicalDetails holds nothing but QString members. Its size is therefore the number of details times the size of a QString, and a static_assert can compare that with the length of kDetailFields. With nine members and eight entries the build stops with a message that says what to do. The assertion would also fire if someone added a member of another type, which is right, because the list could not carry such a member.

The three sources differ in their table, their condition and one missing column. tbRadiologyRequests has no ContactNum, and the present statement selects an empty string under that name so that one piece of code can read any of the three results. I keep that: DetailSource names the member its table lacks, and detailQuery writes '' AS in front of that column. The alternative is to ask row.has before each read, but then a column missing by mistake would read as blank, whereas Row throws for an unknown column today.

I want the statements to come out with the same text as now, so that the database is sent what it is sent today. For kEnteredDetails, the joined list begins with ContrastMedia, Creatinine, EKGMonitor and ends with Precaution, '' AS ContactNum, followed by FROM RADIOLOGY..tbRadiologyRequests WHERE RequestNum = ?. That matches the present constant character for character. For kLatestDetails, the ORDER BY UpdatedAt DESC LIMIT 1 travels with the condition, so the newest row of the patient is still the one picked.

The fallback order must not move. Today the saved row is tried first, then the entered one, both by request number, and then the latest one by hospital number, and the first row found supplies all eight fields. detailsFrom returns an empty optional when its source has no row, so the same three steps read as three attempts. A row whose creatinine is blank is still a row, so the search ends there and the blank stays, as the comment above these lines says. With no row in any source, value_or gives a ClinicalDetails of empty strings, just as the default-constructed one does now.

Take a saved row with ContrastMedia "Omnipaque", Creatinine "1.1" and EKGMonitor "Yes". Under the present lines, the first three positions of the braced list give media "Omnipaque", creatinine "1.1" and ekg "Yes". Under the new lines, the loop assigns the same three values through the member pointers. The difference shows when somebody exchanges the Creatinine and EKGMonitor lines: the braced list then yields creatinine "Yes" and ekg "1.1", while the loop still yields the right values, because each entry carries its own member.

The save is where the order of the list does matter. spRadio_RequestFormDiag receives the request number, the hospital number, the eight details and the user by position. For that same row, the arguments after the hospital number are "Omnipaque", "1.1", "Yes" and so on, both now and with the loop, because kDetailFields follows the order of the present call. I say so in comments at the procedure's name and at the list, since exchanging two whole entries would leave loading correct and break saving. The request and hospital numbers are still trimmed, and the details are passed on untrimmed.

The pieces stay in the anonymous namespace, so the signatures used by the clinical panel and the tests are untouched. A member pointer and a QLatin1String can both be constants, so the list and the sources are constexpr like the names around them. Building the statement costs a few string operations on each load, which is negligible beside the query itself.

I leave the procedure times alone. Their end is also passed before their start, but there are only two values and a single call, and a list would make that harder to read rather than easier. The cancel reason is a single string and has no such problem.

A test should save eight distinct values for a request and load them back, comparing the whole ClinicalDetails. Distinct values matter, because equal ones would hide an exchange. Such a test catches a wrong column in an entry, and probably also two entries in the wrong order, provided the procedure stores its arguments by position. A second case should load a request that has only an entered row, to pin down that the missing ContactNum still reads as blank rather than throwing. The forgotten member needs no test, since the build itself refuses it.

@@ -2,7 +2,8 @@
  * Reads and writes what is recorded beside a request: its clinical details, its procedure times
  * and the reason it has no result. Loading the details falls back step by step to more general
  * sources, so the values may stem from another request of the same patient until
- * saveClinicalDetails stores them under this one. Procedure times pass a check and lose their
+ * saveClinicalDetails stores them under this one. A single list pairs every detail with its column;
+ * both loading and saving follow it. Procedure times pass a check and lose their
  * seconds before they are written. The cancel reason is read straight from the section's own table
  * but written through a stored procedure.
  */
@@ -10,26 +11,57 @@
 #include "platform/base/failure.h"
 #include "platform/db/database.h"
 #include "server/sectiontables.h"
+#include <QStringList>
+#include <array>
 
 namespace talvir::tracking {
 
 namespace {
 
+// Takes the request number, the hospital number, the details in the order of kDetailFields and the
+// user, all by position.
 constexpr QLatin1String kRequestFormDiag("RADIOLOGY..spRadio_RequestFormDiag");
 constexpr QLatin1String kSaveCancelReason("RADIOLOGY..spRadio_SaveCancelReason");
 constexpr QLatin1String kSaveProcedureDates("Radiology..sp_saveDateandtimeofProcedure");
 
-constexpr QLatin1String kSavedDetails(
-    "SELECT ContrastMedia, Creatinine, EKGMonitor, PulseOximeter, ParticularAttention, RelevantData, Precaution,"
-    " ContactNum FROM RADIOLOGY..tbRadioRequestFormDiag WHERE RequestNum = ?");
-// The empty ContactNum column gives this result the same shape as the other two detail queries, so
-// one piece of code can read whichever returned a row.
-constexpr QLatin1String kEnteredDetails(
-    "SELECT ContrastMedia, Creatinine, EKGMonitor, PulseOximeter, ParticularAttention, RelevantData, Precaution,"
-    " '' AS ContactNum FROM RADIOLOGY..tbRadiologyRequests WHERE RequestNum = ?");
-constexpr QLatin1String kLatestDetails(
-    "SELECT ContrastMedia, Creatinine, EKGMonitor, PulseOximeter, ParticularAttention, RelevantData, Precaution,"
-    " ContactNum FROM RADIOLOGY..tbRadioRequestFormDiag WHERE HospNum = ? ORDER BY UpdatedAt DESC LIMIT 1");
+// One clinical detail: its member of ClinicalDetails and the name of its column, which is the same
+// in every table the details are read from.
+struct DetailField {
+    QString ClinicalDetails::*member;
+    QLatin1String column;
+};
+
+// Every clinical detail, once. Loading pairs member and column by entry, so the order does not
+// matter there; saving passes the members by position, so the order must stay that of the
+// parameters of kRequestFormDiag.
+constexpr std::array kDetailFields{
+    DetailField{&ClinicalDetails::media, QLatin1String("ContrastMedia")},
+    DetailField{&ClinicalDetails::creatinine, QLatin1String("Creatinine")},
+    DetailField{&ClinicalDetails::ekg, QLatin1String("EKGMonitor")},
+    DetailField{&ClinicalDetails::oximeter, QLatin1String("PulseOximeter")},
+    DetailField{&ClinicalDetails::particular, QLatin1String("ParticularAttention")},
+    DetailField{&ClinicalDetails::relevant, QLatin1String("RelevantData")},
+    DetailField{&ClinicalDetails::precaution, QLatin1String("Precaution")},
+    DetailField{&ClinicalDetails::contactNum, QLatin1String("ContactNum")},
+};
+// ClinicalDetails holds nothing but strings, so its size tells how many details it has.
+static_assert(sizeof(ClinicalDetails) == kDetailFields.size() * sizeof(QString),
+              "every member of ClinicalDetails needs an entry in kDetailFields");
+
+// A place the details may be read from: a table and the condition, with one placeholder, that picks
+// the row.
+struct DetailSource {
+    QLatin1String table;
+    QLatin1String condition;
+    QString ClinicalDetails::*lacks; // the detail the table has no column for; nullptr when it has all
+};
+
+constexpr DetailSource kSavedDetails{QLatin1String("RADIOLOGY..tbRadioRequestFormDiag"),
+                                     QLatin1String("RequestNum = ?"), nullptr};
+constexpr DetailSource kEnteredDetails{QLatin1String("RADIOLOGY..tbRadiologyRequests"),
+                                       QLatin1String("RequestNum = ?"), &ClinicalDetails::contactNum};
+constexpr DetailSource kLatestDetails{QLatin1String("RADIOLOGY..tbRadioRequestFormDiag"),
+                                      QLatin1String("HospNum = ? ORDER BY UpdatedAt DESC LIMIT 1"), nullptr};
 constexpr QLatin1String kAdmissionHistory(
     "SELECT ChiefComplaint, BriefHistory FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = ?");
 // Renames ChiefComplaints and adds an empty BriefHistory so that both history queries are read
@@ -48,6 +80,34 @@
     bool numeric = false;
     idNum.trimmed().toLongLong(&numeric);
     return numeric;
+}
+
+// The statement that reads every detail from a source. A detail the table lacks is selected as an
+// empty text under its usual name, so all sources give results of the same shape.
+QString detailQuery(const DetailSource& source)
+{
+    QStringList columns;
+    for (const DetailField& f : kDetailFields) {
+        if (f.member == source.lacks)
+            columns << QStringLiteral("'' AS %1").arg(QString(f.column));
+        else
+            columns << QString(f.column);
+    }
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(columns.join(QStringLiteral(", ")), QString(source.table), QString(source.condition));
+}
+
+// The details a source holds for a key (a request or hospital number, as its condition asks);
+// nothing when it has no row.
+std::optional<ClinicalDetails> detailsFrom(db::Database& d, const DetailSource& source, const QString& key)
+{
+    const db::Result r = d.query(detailQuery(source), {key.trimmed()});
+    if (r.empty())
+        return std::nullopt;
+    ClinicalDetails c;
+    for (const DetailField& f : kDetailFields)
+        c.*f.member = r.first().text(f.column);
+    return c;
 }
 
 // Drops seconds and milliseconds, so 10:15:42 becomes 10:15:00; an invalid value passes through
@@ -73,21 +133,12 @@
     // The first query that returns a row supplies all eight fields; the sources are not mixed. If
     // the saved row has a blank creatinine, it stays blank even when an older request of the
     // patient has one.
-    db::Result r = d.query(kSavedDetails, {requestNum.trimmed()});
-    if (r.empty())
-        r = d.query(kEnteredDetails, {requestNum.trimmed()});
-    if (r.empty())
-        r = d.query(kLatestDetails, {hospNum.trimmed()});
-    ClinicalDetails c;
-    if (!r.empty()) {
-        const db::Row& row = r.first();
-        // Filled by position, so the order must follow the members of ClinicalDetails. All are
-        // strings, so the compiler would not notice two swapped entries.
-        c = {row.text(QStringLiteral("ContrastMedia")),  row.text(QStringLiteral("Creatinine")),
-             row.text(QStringLiteral("EKGMonitor")),     row.text(QStringLiteral("PulseOximeter")),
-             row.text(QStringLiteral("ParticularAttention")), row.text(QStringLiteral("RelevantData")),
-             row.text(QStringLiteral("Precaution")),     row.text(QStringLiteral("ContactNum"))};
-    }
+    std::optional<ClinicalDetails> found = detailsFrom(d, kSavedDetails, requestNum);
+    if (!found)
+        found = detailsFrom(d, kEnteredDetails, requestNum);
+    if (!found)
+        found = detailsFrom(d, kLatestDetails, hospNum);
+    ClinicalDetails c = found.value_or(ClinicalDetails{});
     // The fallbacks below apply only to fields that are empty or hold nothing but spaces, so text
     // already recorded wins over the history and the telephone number.
     if (c.particular.trimmed().isEmpty())
@@ -105,8 +156,11 @@
 void saveClinicalDetails(db::Database& d, const QString& requestNum, const QString& hospNum,
                          const ClinicalDetails& c, const QString& user)
 {
-    d.call(kRequestFormDiag, {requestNum.trimmed(), hospNum.trimmed(), c.media, c.creatinine, c.ekg, c.oximeter,
-                              c.particular, c.relevant, c.precaution, c.contactNum, user});
+    QVariantList args{requestNum.trimmed(), hospNum.trimmed()};
+    for (const DetailField& f : kDetailFields)
+        args << c.*f.member;
+    args << user;
+    d.call(kRequestFormDiag, args);
 }
 
 std::optional<ProcedureTimes> loadProcedureTimes(db::Database& d, const QString& requestNum,
